When `create_dirs` or `create_private_dir` makes a new directory, the new name is not flushed to stable storage. `write_file_atomic` flushes the directory that holds the replaced file, but that does not cover the name of that directory in its own parent. After a power loss, a freshly made data directory can therefore be missing along with a state file that was reported as saved. Newly made directories, including missing parents, should be flushed as well. If such a flush fails, the call should still succeed, and directories that already exist should cost no extra flush.

`create_dirs` hands the whole path to `stdfs::create_directories`, turns an error code into the OS text and returns. `create_private_dir` calls it for the parent and then makes the last directory itself with `mkdir` and mode 0700. Neither function flushes anything after making a name. A new directory is an entry in its parent, and on POSIX systems that entry is only certain to survive a crash once the parent directory has been fsynced.

That matters because of what happens next. `write_file_atomic` ends with a `sync_dir` on the parent of `path`, so the renamed file is durable inside its directory. The entry for that directory, one level up, gets no such care. The OTA store calls `create_private_dir` for its data directory and its OTA directory, and writes its state file into the latter with `write_file_atomic`. On a first run, a power cut soon afterwards could lose the directory and the state file with it. Some file systems probably flush the ancestors anyway, but I do not want to rely on that.

The natural place for the remedy is where the directories are made, because only that code knows which names are new. Having `write_file_atomic` flush every ancestor of `path` would also close the gap, but each save would then pay for several directory flushes, nearly always for names that have long been durable. Callers could call `sync_dir` themselves, but each would first have to work out which parents were missing.

`create_directories` does not report which levels it made, so I collect the missing ones beforehand. A helper, `missing_dirs`, walks from the requested path upwards while `stdfs::exists` says no, and stops at the first existing directory, at an empty path or on an error. After a successful creation, `create_dirs` calls `sync_dir` on the directory holding each of those names. If another process makes one of them between the check and the creation, it is still flushed, which is harmless and even useful.

Take `create_dirs("out/a/b")` where `out` exists. Today `out/a` and `out/a/b` are created and the function returns with no flush. With the new lines, `missing_dirs` yields `out/a/b` and `out/a`, so `out/a` and then `out` are flushed. For `create_private_dir("data/ota")` with neither level present, the call for the parent finds `data` missing and flushes `.`, and the successful `mkdir` of `data/ota` then flushes `data`. If both already exist, the list is empty, `mkdir` gives `EEXIST`, and no flush takes place.

The relative case needs the rule that `write_file_atomic` already has inline: an empty `parent_path()` means the current directory. I move that rule into `holding_dir` and use it in all three functions, so that a bare name like `data` is handled the same way everywhere. The directory passed to `sync_dir` for a replaced file stays exactly what it is now.

A failed flush is ignored, as `write_file_atomic` already does after its rename. The directory exists and is usable at that point, and a parent that the user may write to but not read cannot even be opened for `sync_dir`. Returning an error there would break calls that succeed today. For the same reason the error texts do not change: a failed creation still reports the OS text before any flush is attempted, and a `mkdir` failure other than `EEXIST` is still returned as before.

Durability across a power cut is not something a unit test can observe, so tests should pin down the results around it. Useful cases are a nested path with several missing levels, a bare relative name, a path with a trailing slash, and a second call on a directory that already exists, all of which should succeed. A parent with write and search permission but no read permission should also still allow creation, though that case only means something when the test does not run as root. A system call trace can confirm the flushes by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,10 +72,37 @@
   return read_file_limited(path, std::numeric_limits<std::size_t>::max() / 2, kind);
 }
 
+namespace {
+
+// The directory that holds the name `path`: the current one where the path has no directory part.
+stdfs::path holding_dir(const stdfs::path& path) {
+  stdfs::path parent = path.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. Stops at the first one
+// that exists or cannot be examined.
+std::vector<stdfs::path> missing_dirs(const stdfs::path& dir) {
+  std::vector<stdfs::path> missing;
+  std::error_code ec;
+  for (stdfs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (stdfs::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Status create_dirs(const stdfs::path& dir) {
+  // create_directories does not tell which levels it made, so they are looked up before.
+  const std::vector<stdfs::path> missing = missing_dirs(dir);
   std::error_code ec;
   stdfs::create_directories(dir, ec);
   if (ec) return fail(os_error(ec.value()));
+  // Make the new names durable: a file flushed into a new directory is lost if the directory's own
+  // name is. A failure here does not undo the creation.
+  for (const stdfs::path& made : missing) (void)sync_dir(holding_dir(made));
   return {};
 }
 
@@ -126,7 +154,7 @@
     // Closing releases the lock; the data is on stable storage already, so nothing is lost here.
     (void)fd.close();
     // Make the rename itself durable; a failure here does not undo the replacement.
-    (void)sync_dir(path.parent_path().empty() ? stdfs::path(".") : path.parent_path());
+    (void)sync_dir(holding_dir(path));
     return {};
   }
 }
@@ -148,7 +176,12 @@
   if (const stdfs::path parent = dir.parent_path(); !parent.empty()) {
     if (auto made = create_dirs(parent); !made) return made;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new name is made durable as in create_dirs; a failure here does not undo the creation.
+    (void)sync_dir(holding_dir(dir));
+  } else if (errno != EEXIST) {
+    return fail(os_error(errno));
+  }
   // Links are followed: a data directory the user moved elsewhere and linked is still theirs.
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() < 0) return fail(os_error(errno));
